The replies that makeVault() generates never carry an attachment, although a reply part has room for them and snapshotJSON() already puts files and images on some page messages. Vault benchmarks therefore never touch attachment records. Give a fixed, repeatable share of the vault's replies an image with an address, and a smaller share of those a file without one as well. The accounts built by makeWatchedConversation() should inherit them. Vault inputs will grow slightly, so earlier vault timings stop being directly comparable. The JSON from snapshotJSON() must stay byte for byte the same.

In makeVault() each reply gets one ReplyPart, and the loop sets the part's id, text, html and date before it stores the part in message.parts. The attachments field of ReplyPart is never assigned, so it stays an empty optional in every message of the vault. In snapshotJSON(), by contrast, turns divisible by 25 get a PDF and turns with turn % 10 == 3 get an image. The page data therefore has attachments and the vault data has none.

That matters because the vault is the input for the benchmarks that store, copy and search it. An absent optional is not written to JSON at all, so encoding the present vault never produces an attachments key. Copying and comparing a part likewise stops at an empty optional instead of walking a vector of MessageAttachment records with their own Text fields. A regression in that path would not show up in any of those figures.

The choice of replies has to depend on the index alone, because the file promises that the same arguments always give the same bytes. I take n % 10 == 3 for the image, which is the remainder the page's images already use for their turn. I cannot simply borrow turn % 25 == 0 for the file if I want a list with two entries: a multiple of 25 has remainder 0 modulo 5, while n % 10 == 3 has remainder 3 modulo 5, so the two conditions never meet. With n % 50 == 13 every index that gets a file also has n % 10 == 3, so the file always joins an image.

These remainders also mix well with the bots. The bot cycles through dot, B1 and B2 by n % 3, and 3, 13 and 23 fall on dot, B1 and B2 in turn. The files start at 13, 63 and 113, which are B1, dot and B2. No single conversation collects all the attachments, which a divisor that is a multiple of three would have caused.

Two example indexes show the effect. For n = 4, the part has no attachments under the present lines and none under the new ones. For n = 13, the part has no attachments today. With the new lines it holds an image with id att-v-13, title chart-13.png and an address, followed by a file with id att-v-13-notes, title notes-13.pdf and no address. Index 3 gets only the image. A vault of 10,000 messages, the size that the search and copy benchmarks ask for, then has 1,000 images and 200 files.

Leaving the file without an address is deliberate. The url of MessageAttachment is optional, and the page's PDF in snapshotJSON() does not set it either. The vault then covers both the present and the absent form of that field, and the encoder has to handle each.

For the image address I start from the account's own dotURL instead of writing another literal host. The rest follows the page's pattern: an id from uuid(), then chart.png with a signature from replyToken(). The uuid() comment says which salt stands for which kind of id, and salt 4 already belongs to the page's image addresses. Reusing it would give the vault and the page the same id for equal indexes, so the vault's images take salt 5, and the comment has to list it.

Both page blocks fill id, kind and title one by one, and the vault would need the same three assignments twice more. I put them in one small helper, makeAttachment(), and let the page blocks use it too. The address stays with the caller, because only images have one and the page and the vault build it differently. I considered leaving snapshotJSON() alone, but then the file would hold three spellings of the same record.

The page output must not move. For turn 0 the file is still att-u-0, file and notes-0.pdf, and for turn 3 the image is still att-a-3, image and chart-3.png, with the line that sets image.url untouched. The values assigned to each field are the same strings as before, so the encoded text should be identical.

makeWatchedConversation() takes its account from makeVault(localMessages - 2 * requests), so its older replies gain the attachments without further work. I do not add any to the page replies it builds itself. Those go through applyPageChange(), and how filing treats an attachment on a reply that is already watched would have to be checked first. A comment at the makeVault() call should state this split, because a reader would otherwise have to work it out.

The visible cost is that vaults get a little larger. Only one reply in ten changes, by a few short strings beside several thousand bytes of prose, so I expect the timings to shift slightly, but I have not measured it. Anyone comparing with older numbers needs a new baseline. The existing text, HTML, ids and dates come from expressions that I leave alone, so a benchmark that looks for particular words in the messages probably finds the same ones.

A test should build a vault of at least 14 messages and check that part 4 has no attachments, that part 3 has one image with a url, and that part 13 has an image followed by a file whose url is absent. It should also build the vault twice and compare the two on their accounts' messages, since fresh accounts probably get new ids. For the page, comparing snapshotJSON() output from before and after at a size that reaches turn 3 covers both rewritten blocks, because turn 0 has the file and turn 3 has the image.

@@ -3,6 +3,8 @@
  * bytes. prose() strings words from a fixed list into text of a chosen length, and uuid(),
  * replyToken() and watchedToken() turn an index into ids and tags. makeVault(), snapshotJSON() and
  * makeWatchedConversation() combine these into a vault, a page's JSON and a watched conversation.
+ * Some of the vault's replies and some of the page's messages carry attachments; which ones
+ * depends only on their index.
  * No state is shared between calls. makeWatchedConversation() starts from makeVault() and fills
  * its page as it goes, so each request's baseline depends on the requests made before it.
  */
@@ -27,7 +29,7 @@
     // Each group has a fixed width, so the id is always 36 characters plus the terminator. The
     // third group starts with a literal 4 and the fourth with a literal 8, as a version-4 UUID
     // does. The salt sets apart the kinds of id made from the same n: 1 for message ids, 2 for
-    // parts, 3 for request envelopes and 4 for image addresses.
+    // parts, 3 for request envelopes, 4 for the page's image addresses and 5 for the vault's.
     char buffer[40];
     unsigned long long x = (n + 1) * 0x9E3779B97F4A7C15ull ^ (salt * 0xC2B2AE3D27D4EB4Full);
     std::snprintf(buffer, sizeof buffer, "%08llX-%04llX-4%03llX-8%03llX-%012llX", x >> 32, (x >> 16) & 0xFFFF,
@@ -42,6 +44,34 @@
     // upper-case ids of uuid().
     std::snprintf(buffer, sizeof buffer, "%012llx", ((n + 7) * 0x9E3779B97F4A7C15ull) & 0xFFFFFFFFFFFFull);
     return buffer;
+}
+
+// An attachment of the given kind, "file" or "image". It has no address; the caller sets the url
+// where there is one.
+MessageAttachment makeAttachment(const char* kind, const std::string& id, const std::string& title)
+{
+    MessageAttachment attachment;
+    attachment.id = id;
+    attachment.kind = kind;
+    attachment.title = title;
+    return attachment;
+}
+
+// What the part of the vault's reply n carries: an image when n % 10 == 3, and otherwise nothing.
+// Neither divisor is a multiple of 3, so the attachments spread over all three bots.
+std::optional<std::vector<MessageAttachment>> vaultAttachments(std::size_t n, const std::string& dotURL)
+{
+    if (n % 10 != 3)
+        return std::nullopt;
+    const std::string number = std::to_string(n);
+    MessageAttachment image = makeAttachment("image", "att-v-" + number, "chart-" + number + ".png");
+    image.url = dotURL + "/files/" + uuid(n, 5) + "/chart.png?sig=" + replyToken(n);
+    std::vector<MessageAttachment> attachments { image };
+    // One image in five has a file beside it, so that lists of two and absent addresses occur too.
+    // Every n with n % 50 == 13 also has n % 10 == 3 and so gets this far.
+    if (n % 50 == 13)
+        attachments.push_back(makeAttachment("file", "att-v-" + number + "-notes", "notes-" + number + ".pdf"));
+    return attachments;
 }
 
 // The nearest place at or before `at` where a UTF-8 character begins.
@@ -94,7 +124,8 @@
 
 // Each message has 2000 bytes of text, 2580 of HTML plus its wrapper, and one part with 1000 bytes
 // of text and 1400 of HTML, each from its own seed. The bot cycles dot, B1, B2. Dates start at
-// 786000000 and step by 37.25, so message 4 is at 786000149.
+// 786000000 and step by 37.25, so message 4 is at 786000149. The parts of messages 3, 13, 23 and so
+// on carry an image, and those of messages 13, 63, 113 and so on a file as well.
 Vault makeVault(std::size_t messages)
 {
     Vault vault = Vault::fresh();
@@ -125,6 +156,7 @@
         part.text = prose(1000, n + 2);
         part.html = "<p>" + prose(1400, n + 3) + "</p>";
         part.date = message.date;
+        part.attachments = vaultAttachments(n, account.dotURL.str());
         message.parts = std::vector<ReplyPart> { part };
         account.messages.push_back(std::move(message));
     }
@@ -169,10 +201,8 @@
             message.text = text;
             // Turns 0, 25, 50 and so on carry a file attachment.
             if (turn % 25 == 0) {
-                MessageAttachment file;
-                file.id = "att-u-" + std::to_string(turn);
-                file.kind = "file";
-                file.title = "notes-" + std::to_string(turn) + ".pdf";
+                const MessageAttachment file = makeAttachment("file", "att-u-" + std::to_string(turn),
+                    "notes-" + std::to_string(turn) + ".pdf");
                 message.attachments = std::vector<MessageAttachment> { file };
             }
         } else {
@@ -194,10 +224,8 @@
             message.html = html;
             // Turns 3, 13, 23 and so on carry an image.
             if (turn % 10 == 3) {
-                MessageAttachment image;
-                image.id = "att-a-" + std::to_string(turn);
-                image.kind = "image";
-                image.title = "chart-" + std::to_string(turn) + ".png";
+                MessageAttachment image = makeAttachment("image", "att-a-" + std::to_string(turn),
+                    "chart-" + std::to_string(turn) + ".png");
                 image.url = "https://files.dot.example/u/" + uuid(turn, 4) + "/chart.png?sig=" + replyToken(turn * 3);
                 message.attachments = std::vector<MessageAttachment> { image };
             }
@@ -228,6 +256,8 @@
     // localMessages must be at least 2 × requests, since the subtraction is unsigned. The loop
     // adds one user message per request, and each request's reply is filed when the page change is
     // applied.
+    // The older replies come from the vault with their attachments; the page replies built below
+    // carry none.
     s.account = makeVault(localMessages - 2 * requests).account();
     static const char* const bots[] = { "dot", "B1", "B2" };
     // Engages an empty watch list, so the push_back calls below have a list to add to.
